When a shipped motor family fails its test, the failure says too little. A size missing from the combination table is reported only as "no drive for" that size, although the family's controller ladder is known. The ZRK row test prints an empty reason when a builder returns no row without raising. A read of the type code list that breaks off early simply gives fewer sizes, so the rest go unchecked without notice.

Failures should say what each controller of the ladder answered for the missing size or row, and an incomplete read should fail the test. The existing checks must stay as strict.

These tests exist to catch a size whose figures no longer fit the controllers available to it. The header comment lists the ways that happens: currents that no class suits, a corner speed beyond the bus, a braking current that no controller carries. Such a size shows up only by its absence from the table. The test notices the absence, but it passes on none of the information needed to tell those causes apart.

The present check in `FindsEverySizeOfTheFamily` is `EXPECT_EQ(1u, listed.count(size))` with the text "no drive for " and the size. The search over a whole family can succeed for other sizes while one is missing, so `found` is true and the error text streamed by the `ASSERT_NE` is never printed. Whoever reads the failure has to set up a selection by hand and try controllers one after another.

The information for doing this automatically is nearly all here. The ladders are constants in this file, and `RunListOf` runs `ErzeugeListe` for given motor, controller and supply codes. What is missing is a link from a motor family to its ladder, and a step that asks the ladder when a size is absent.

I link ladders to families in a small map, `kFamilyLadders`, keyed by the motor's short type. The alternative is another field in `SFamilyRequest`, but the ladder depends on the motor family and not on the list kind, so the main, S1 and servo requests of one family would repeat the same value. The map also has room for ZRK, which has no request and uses the torque motors' ladder.

A lookup that happens only on failure has a trap: a family added later without a ladder would go unnoticed until the moment its diagnosis is needed. I therefore assert at the start of the test that the requested family has an entry. The families in the map are ASM, SPQ, QRV, RVJ, HSM and ZRK. The pairing of names such as `kLinearLadder` with RVJ follows from the request names.

For the diagnosis I run the list with one controller at a time. Passing the entire ladder at once would be shorter, but then the messages of several controllers would probably be mixed in one `ErrorString`, and a reader could not assign them. Every combination gets a fresh selection for the same reason. That is slow compared with the normal path, but Google Test evaluates the streamed message only when the expectation fails, so a passing run does not pay for it.

`ErzeugeListe` is the better call here than repeating `FindeKombinationen`. The search is asked with short types such as TVS540, while the list run takes type codes, and I want to hand it exactly the size's codes and one exact controller. This means the supply's codes are needed too. I read them from the same table of type codes with the supply's short type as prefix and try each one. If the table lists none, the message says so instead of staying empty. That supplies are listed there is probable, and it affects only the diagnostic text.

A list run can report trouble in two ways. A failing HRESULT carries error information, which `RaiseIfFailed` should turn into a `CBasicError` whose description I can append. A run that succeeds collects its non-fatal problems in `ErrorString`, so for that case I append the row count and that text. A positive row count is also useful: it says the size works with that controller alone and that the wider search loses it.

Take an HSM size that no controller suits. At present the message ends after "no drive for " and the seven characters of the size. With the ladder asked, four lines follow for each listed supply code, one each for GVZ01-015-NN, GVZ01-030-NN, GVZ01-060-NN and GVZ01-090-NN, each with either its row count and error text or the description of the error raised.

The second gap is in `ListedCodes`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and ignores what ended it. Suppose a family has ten sizes and the read stops with `SQLITE_BUSY` after eight. The function returns eight codes, `ASSERT_GE(sizes.size(), 6u)` is satisfied, and the two remaining sizes are never looked for, so the test can pass. Keeping the last result in `state` and expecting `SQLITE_DONE` makes the same case fail, with SQLite's own message. A full read ends with `SQLITE_DONE`, so an intact database still passes.

The same variable covers a failed open and a failed prepare, which today both just give an empty list and then an unexplained size count. `sqlite3_errmsg` has to be read before the connection closes, so the expectation stands before `sqlite3_finalize` and `sqlite3_close`. Finalizing a null statement is harmless, which lets one cleanup path serve every outcome. The pattern becomes a `std::string` reference, and the literal passed for ZRK converts without any change there.

The ZRK test already collects descriptions of raised errors in `failures`, but a builder that returns a null row adds nothing. If every controller answers that way, the message ends in a colon and nothing more. I add an else branch that records the controller, "no row" and the selection's error text. The split of the ladder at its colons moves into `LadderCodes`, since the diagnosis needs the same split.

The size set becomes a map from the seven-character size to its codes, joined with colons, because several listed codes can share one size and the list run needs full codes. The count that must reach six is still the number of distinct sizes. The PWM frequency and operating speed have to be the same in the search and in the diagnosis, so they go into `PutSettings`. It keeps the fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused setting still stops the test before the search.

What the tests pin down on every run is the existing set of expectations, plus the completed read and the ladder entry. The diagnostic text itself is not asserted, since it appears only when something is already wrong. To see it, one can temporarily add an invented size to the map and read the output. The header comment should mention both behaviours, because it is where a reader learns what a missing size means.

@@ -7,7 +7,9 @@
 // worked motors by a size factor, and each ladder of controllers from the worked controller by
 // its class, so a size whose currents no class suits, or whose figures no longer fit each other
 // (a peak torque no current gives, a corner speed beyond the bus, a braking current no controller
-// carries), is missing from the table. The sizes are read from the database's list of type codes.
+// carries), is missing from the table. The sizes are read from the database's list of type codes;
+// a read that breaks off fails the test. For a size without a drive the list is run again with
+// each controller of its family's ladder alone, and the failure carries their answers.
 #include "selection-library/interface/Auswahlliste.h"
 
 #include "selection-library/runtime-kit/BasicRuntime.h"
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,20 +63,42 @@
 constexpr const char16_t* kLinearLadder = u"DQC005-1-NN:DQC012-1-NN:DQC024-1-NN:DQC048-1-NN";
 constexpr const char16_t* kHighSpeedLadder = u"GVZ01-015-NN:GVZ01-030-NN:GVZ01-060-NN:GVZ01-090-NN";
 
-std::vector<std::u16string> ListedCodes(const std::string& path, const char* pattern) {
+// The ladder of each motor family, whatever the list kind.
+const std::map<std::u16string_view, const char16_t*> kFamilyLadders = {
+    {u"ASM", kAsyncLadder},  {u"SPQ", kSpindleLadder},   {u"QRV", kTorqueLadder},
+    {u"RVJ", kLinearLadder}, {u"HSM", kHighSpeedLadder}, {u"ZRK", kTorqueLadder},
+};
+
+// The controllers of the motor family's ladder, one by one.
+std::vector<std::u16string> LadderCodes(std::u16string_view family) {
+  std::vector<std::u16string> codes;
+  for (std::u16string_view rest = kFamilyLadders.at(family); !rest.empty();) {
+    const size_t colon = rest.find(u':');
+    codes.emplace_back(rest.substr(0, colon));
+    rest = colon == std::u16string_view::npos ? std::u16string_view() : rest.substr(colon + 1);
+  }
+  return codes;
+}
+
+// The listed type codes that match the pattern. A read that does not reach its end fails the
+// test, since the codes it leaves out would go unchecked.
+std::vector<std::u16string> ListedCodes(const std::string& path, const std::string& pattern) {
   std::vector<std::u16string> codes;
   sqlite3* database = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database,
-                           "SELECT TYPENSCHLUESSEL FROM TYPENSCHLUESSEL WHERE TYPENSCHLUESSEL GLOB ?", -1,
-                           &statement, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(statement, 1, pattern, -1, SQLITE_STATIC);
-      while (sqlite3_step(statement) == SQLITE_ROW)
-        codes.push_back(Utf8ToUtf16(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-    }
-    sqlite3_finalize(statement);
-  }
+  sqlite3_stmt* statement = nullptr;
+  int state = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+  if (state == SQLITE_OK) {
+    state = sqlite3_prepare_v2(database,
+                               "SELECT TYPENSCHLUESSEL FROM TYPENSCHLUESSEL WHERE TYPENSCHLUESSEL GLOB ?",
+                               -1, &statement, nullptr);
+  }
+  if (state == SQLITE_OK) {
+    sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_STATIC);
+    while ((state = sqlite3_step(statement)) == SQLITE_ROW)
+      codes.push_back(Utf8ToUtf16(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+  }
+  EXPECT_EQ(SQLITE_DONE, state) << "type codes " << pattern << ": " << sqlite3_errmsg(database);
+  sqlite3_finalize(statement);
   sqlite3_close(database);
   return codes;
 }
@@ -94,6 +119,40 @@
     return 0;
   }
 
+  // The settings of the request, the same for the search and for the ladder's answers.
+  void PutSettings(CAuswahlliste& selection) const {
+    const SFamilyRequest& request = GetParam();
+    selection.SetzeStandardwerte(request.kind);
+    ASSERT_EQ(S_OK, selection.put_PWMFrequenz(4));
+    if (request.operatingSpeed > 0) {
+      ASSERT_EQ(S_OK, selection.put_Betriebsdrehzahl(request.operatingSpeed));
+    }
+  }
+
+  // Why a size has no drive: what the list run of its motor codes answers for each controller of
+  // the family's ladder alone, on each listed supply of the request's short type.
+  std::string LadderAnswers(const std::u16string& motors) const {
+    const SFamilyRequest& request = GetParam();
+    const std::string supplyType = Utf16ToUtf8(request.supply);
+    std::string answers;
+    for (const std::u16string& supply : ListedCodes(CORVANE_SHIPPED_TECHDB_PATH, supplyType + "*")) {
+      for (const std::u16string& controller : LadderCodes(request.motor)) {
+        CInterfacePtr<CAuswahlliste> selection = m_database.OpenSelection();
+        PutSettings(*selection.Get());
+        answers += "\n  " + Utf16ToUtf8(controller) + " on " + Utf16ToUtf8(supply) + ": ";
+        try {
+          CInterfacePtr<_Zeilen> rows;
+          RaiseIfFailed(RunListOf(*selection.Get(), motors, controller, supply, request.kind, rows));
+          answers += std::to_string(rows ? RowCountOf(*rows.Get()) : 0) + " rows; ";
+          answers += ErrorStringOf(*selection.Get());
+        } catch (const CBasicError& error) {
+          answers += error.Description();
+        }
+      }
+    }
+    return answers.empty() ? " no supply " + supplyType + " is listed" : answers;
+  }
+
   CDecimalSeparatorScope m_separator{'.'};
   CTechDatabaseCopy m_database{nullptr, CORVANE_SHIPPED_TECHDB_PATH};
   SAFEARRAY* m_table = nullptr;
@@ -102,17 +161,18 @@
 TEST_P(ShippedFamiliesRequestsTest, FindsEverySizeOfTheFamily) {
   const SFamilyRequest& request = GetParam();
   // The family's sizes: the listed codes of its own frames (the fixture's worked motor aside).
-  std::set<std::string> sizes;
+  // Each size keeps its codes, joined by ":" as a list run takes them.
+  std::map<std::string, std::u16string> sizes;
   for (const std::u16string& code :
-       ListedCodes(CORVANE_SHIPPED_TECHDB_PATH, (Utf16ToUtf8(request.motor) + "[0-9]*").c_str()))
-    sizes.insert(Utf16ToUtf8(code).substr(0, 7));
+       ListedCodes(CORVANE_SHIPPED_TECHDB_PATH, Utf16ToUtf8(request.motor) + "[0-9]*")) {
+    std::u16string& codes = sizes[Utf16ToUtf8(code).substr(0, 7)];
+    if (!codes.empty()) codes += u':';
+    codes += code;
+  }
   ASSERT_GE(sizes.size(), 6u);
+  ASSERT_EQ(1u, kFamilyLadders.count(request.motor)) << "no ladder for the family";
   CInterfacePtr<CAuswahlliste> selection = m_database.OpenSelection();
-  selection->SetzeStandardwerte(request.kind);
-  ASSERT_EQ(S_OK, selection->put_PWMFrequenz(4));
-  if (request.operatingSpeed > 0) {
-    ASSERT_EQ(S_OK, selection->put_Betriebsdrehzahl(request.operatingSpeed));
-  }
+  ASSERT_NO_FATAL_FAILURE(PutSettings(*selection.Get()));
   CBstr motor(request.motor), controller(request.controller), supply(request.supply);
   VARIANT_BOOL found = VARIANT_FALSE;
   ASSERT_EQ(S_OK, selection->FindeKombinationen(&m_table, motor.Get(), controller.Get(), supply.Get(),
@@ -128,7 +188,8 @@
     listed.insert(code.substr(0, 7));
     controllers.insert(Text(row, controllerColumn));
   }
-  for (const std::string& size : sizes) EXPECT_EQ(1u, listed.count(size)) << "no drive for " << size;
+  for (const auto& [size, codes] : sizes)
+    EXPECT_EQ(1u, listed.count(size)) << "no drive for " << size << ":" << LadderAnswers(codes);
   std::cout << "[ shipped ] " << request.name << ": " << rows << " rows, " << listed.size() << " motors, "
             << controllers.size() << " controllers\n";
 }
@@ -140,12 +201,7 @@
   CTechDatabaseCopy database{nullptr, CORVANE_SHIPPED_TECHDB_PATH};
   const std::vector<std::u16string> motors = ListedCodes(CORVANE_SHIPPED_TECHDB_PATH, "ZRK[0-9]*");
   ASSERT_GE(motors.size(), 6u);
-  std::vector<std::u16string> controllers;
-  for (std::u16string_view rest = kTorqueLadder; !rest.empty();) {
-    const size_t colon = rest.find(u':');
-    controllers.emplace_back(rest.substr(0, colon));
-    rest = colon == std::u16string_view::npos ? std::u16string_view() : rest.substr(colon + 1);
-  }
+  const std::vector<std::u16string> controllers = LadderCodes(u"ZRK");
   using Builder = std::function<CInterfacePtr<_Zeile>(CAuswahllisteTestAccess&, CSafeArrayPtr&)>;
   const std::pair<const char*, Builder> builders[] = {
       {"main", [](CAuswahllisteTestAccess& access,
@@ -175,6 +231,8 @@
           if (builder(access, curve)) {
             found = true;
             ++rows;
+          } else {
+            failures += Utf16ToUtf8(controller) + ": no row " + ErrorStringOf(*selection.Get()) + "; ";
           }
         } catch (const CBasicError& error) {
           failures += Utf16ToUtf8(controller) + ": " + error.Description() + "; ";
